In the DialogCommands test, four adds with a missing input must be refused. Each add's return value is checked on the spot, but the messages are compared only once, after the fourth refusal, and unchanged rows are not checked there. Each refusal should be verified where it happens: its own single message and rows left as they were. A failure then points at the missing input concerned.

The stretch of DialogCommands under the comment "each missing input has its message and adds no row" makes four attempts to add a condition. Each attempt is the same bare EXPECT_FALSE on OnAddCondition, and the messages pile up in prompt.messages until one comparison against a list of four texts. The pairing between an input state and its message therefore exists only by position, and a comment has to explain it. The second half of that heading, that no row is added, is not checked in this stretch at all. A later check on the rows probably catches a stray one, but only after the successful adds have been mixed in.

I want one helper, ExpectAddRefused, that says what a refusal is: OnAddCondition returns false, exactly one message is shown, and model.rows equals what it was before the call. Each of the four steps then names its expected text beside the state that causes it. A table of cases would suit these steps less well, because they build on each other: the field stays at index 2 while the comparison moves from "包含在集合内" to "大于", and valueMode is checked between them. Plain calls in order keep that sequence readable.

The point that needs care is when to clear prompt.messages. Clearing before OnAddCondition would be the obvious choice, but it would weaken the test: the present list of four also fails if anything earlier, or a call to OnFieldChanged or OnCompareChanged, shows an unexpected message. So the helper clears after its comparison. A stray message from before the first attempt is then still in the list when the first refusal is checked, and one shown between two attempts makes the next refusal fail. After the fourth refusal the list is empty instead of holding four texts, so I have to be sure that nothing further down relies on those four; the later message checks probably start from a cleared list.

Suppose the set comparison without a value wrongly answered "请输入比较值！" instead of "请设置比较值！". Today all four EXPECT_FALSE checks pass, and the comparison at the end reports two lists that differ in their third entry, which I have to map back to a step by counting. With the helper, the third call fails by itself, comparing a list holding "请输入比较值！" with one holding "请设置比较值！". Suppose instead that a refused add returned false with the right message but still appended a row. The present stretch accepts that, while the helper fails at that very step because rows no longer equals its earlier copy.

Since the checks now sit in a shared function, a failure would report the helper's own line for every step. A SCOPED_TRACE with the expected message solves that, because the four texts are all different. The expected texts, their order and the valueMode check stay as they are, and the model itself needs no change.

@@ -78,6 +78,19 @@
         return std::nullopt;
     }
 };
+
+// Tries to add a condition that must be refused: exactly `message` is shown and the rows stay as
+// they were. The messages are cleared only after the check, so a stray one shown before the
+// attempt fails it too.
+void ExpectAddRefused(SolutionDialogModel& model, testsupport::ScriptedPrompt& prompt,
+                      const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    const std::vector<ConditionRow> before = model.rows;
+    EXPECT_FALSE(model.OnAddCondition());
+    EXPECT_EQ(prompt.messages, QStringList{message});
+    EXPECT_EQ(model.rows, before);
+    prompt.messages.clear();
+}
 
 // Each test gets a fresh temporary directory, and the QTemporaryDir member removes it when the
 // fixture is destroyed. Path() always names the same ini file inside that directory.
@@ -237,18 +250,16 @@
 
     // Adding: each missing input has its message and adds no row.
     model.OnFieldChanged(-1);
-    // Each failed add appends one message in turn: no field (index -1), then age with no
-    // comparison, then set mode with no value, then "大于" with no value.
-    EXPECT_FALSE(model.OnAddCondition());
+    // In turn: no field (index -1), age with no comparison, set mode with no value, and "大于"
+    // with no value.
+    ExpectAddRefused(model, prompt, "请选择查询项目！");
     model.OnFieldChanged(2);
-    EXPECT_FALSE(model.OnAddCondition());
+    ExpectAddRefused(model, prompt, "请选择比较关系！");
     model.OnCompareChanged(int(model.comparisons.indexOf("包含在集合内")));
     EXPECT_EQ(model.valueMode, SolutionDialogModel::ValueMode::Set);
-    EXPECT_FALSE(model.OnAddCondition());
+    ExpectAddRefused(model, prompt, "请设置比较值！");
     model.OnCompareChanged(int(model.comparisons.indexOf("大于")));
-    EXPECT_FALSE(model.OnAddCondition());
-    EXPECT_EQ(prompt.messages, (QStringList{"请选择查询项目！", "请选择比较关系！",
-                                            "请设置比较值！", "请输入比较值！"}));
+    ExpectAddRefused(model, prompt, "请输入比较值！");
     model.value = QStringLiteral("3");
     // join 1 is stored as "与" in the row's ConnType.
     model.join = 1;
